When Store refuses a game because the games list cannot hold it, the error prints the whole game but not what is wrong with it. The message should also name the first offending field and the reason, so the user knows what to correct. Which games are refused must stay the same.

fitsGamesList tests several separate conditions: a line feed anywhere in one of four texts, a carriage return at the end of one, a text too long for its line, the icon URL "-", and a region that does not survive serializing and parsing. It folds them all into one bool, so Store can only report that the list cannot hold the game and append describe(game). Some of these causes are hard to spot in that output. A trailing carriage return is usually invisible, and "-" looks like a harmless placeholder.

The knowledge is lost inside fitsGamesList, so that is where I want to keep it. If the function returns base::Status, each test can state its own reason, and Store wraps that reason as this code already wraps other lower-level errors. Repeating the tests in Store to find the cause would leave two copies of the rules that could drift apart. Each of the four texts needs a label, so I pair the label with the pointer that the loop already walks over.

Take a game with the Name "a\r" and otherwise valid fields. Today the error is "Store received a game that the games list cannot hold (...)", with the described game in the parentheses. Afterwards the same text is followed by ": the name ends with a carriage return". With an IconURL of "-", the ending is ": the icon URL \"-\" would be read back as empty". A name such as "a\rb" still passes, because only the end of the text is tested for a carriage return.

The conditions and their order stay as they are, so the same games are refused, still before anything enters the user map. When several fields are bad, only the first one is named. The existing wording stays at the front of the message, but a caller that compares the entire text would notice the longer ending, which still has to be checked. A test should pin the field and the reason for a line feed, a trailing carriage return, an over-long text and "-", and confirm that "a\rb" is accepted.

@@ -17,17 +17,28 @@
 
 // The games list holds each text on a line of its own and must read every text and region back: the reader drops
 // a carriage return at a line's end, takes an address "-" for the empty one and refuses over-long lines.
-bool fitsGamesList(const Game& game) {
+// The failure names the first field that does not fit and says why.
+base::Status fitsGamesList(const Game& game) {
+    const std::pair<std::string_view, const std::string*> fields[] = {{"name", &game.Name},
+                                                                      {"executable file", &game.ExecutableFile},
+                                                                      {"identifier file", &game.IdentifierFile},
+                                                                      {"icon URL", &game.IconURL}};
     // A carriage return matters only at the end: "a\rb" comes back whole, while "a\r" would come
     // back as "a".
-    for (const std::string* text : {&game.Name, &game.ExecutableFile, &game.IdentifierFile, &game.IconURL}) {
-        if (text->find('\n') != std::string::npos || text->ends_with('\r') || !fitsGamesListLine(*text)) return false;
+    for (const auto& [field, text] : fields) {
+        if (text->find('\n') != std::string::npos) return base::fail("the {} contains a line feed", field);
+        if (text->ends_with('\r')) return base::fail("the {} ends with a carriage return", field);
+        if (!fitsGamesListLine(*text)) return base::fail("the {} is too long for one line", field);
     }
-    if (game.IconURL == "-") return false;
+    if (game.IconURL == "-") return base::fail("the icon URL \"-\" would be read back as empty");
     // The region is tested by a round trip, as loading fails for the whole list when one region
     // does not parse.
     const std::string region = game.IconImageRegion.Serialize();
-    return fitsGamesListLine(region) && icon::ParseImageRegion(region).has_value();
+    if (!fitsGamesListLine(region)) return base::fail("the icon image region is too long for one line");
+    if (auto parsed = icon::ParseImageRegion(region); !parsed) {
+        return base::fail("the icon image region cannot be read back ({})", parsed.error());
+    }
+    return base::ok();
 }
 
 }  // namespace
@@ -148,8 +159,9 @@
     }
     // This check has to come before the insertion: one unreadable entry in the saved file would
     // make the next NewDatabase fail.
-    if (!fitsGamesList(game)) {
-        return base::fail("Store received a game that the games list cannot hold ({})", describe(game));
+    if (auto fits = fitsGamesList(game); !fits) {
+        return base::fail("Store received a game that the games list cannot hold ({}): {}", describe(game),
+                          fits.error());
     }
     std::string key = game.IdentifierFile;
     userGamesByIdentifierFile.insert_or_assign(std::move(key), std::make_shared<const Game>(std::move(game)));
